When the JSON mapping and libprotobuf disagree, the failure output of these tests is hard to work with. The printing test stops at the first differing record and shows only the values of its packed fields in hex. The reading tests print the whole differing text raw, control bytes and broken UTF-8 included, however small the part that matters. Failures should report a small case that still shows the same kind of disagreement, beside the full one, with unprintable bytes readable. The printing test should also go on past the first difference and count them.

The two kinds of differential test here fail in different ways, and neither way helps much with finding the cause. The printing test compares `got` and `want` with `ASSERT_EQ`, so the first differing record ends the test. If record 3 and record 900 differ for unrelated reasons, only record 3 is ever reported. The message adds `AnyBytes(*pt)`, which is the hex of each packed value and nothing else about the record.

`SameReading` is better in one respect: it keeps counting and stores the first 12 differing texts. It appends each text to `report_` as it is, though. The generated texts carry whatever the generator and the random damage put into them, so a report can contain raw control characters or a byte such as 0xff. A terminal may show these wrongly or not at all, and these are often exactly the bytes that matter.

The second weakness is size. A differing text is a whole printed point with its fields, warnings and nested packed values, while the cause is probably a single member or a single byte. Whoever investigates has to cut the text down by hand and rerun both readers each time. The tests already have both readers at hand, so they can do the cutting themselves at the moment of failure.

I therefore want a reducer for texts. It removes pieces, longest first, and keeps a removal only if a given predicate still holds. Halving the piece length all the way down is the usual cheap scheme, but it suits JSON badly. Removing a member needs a cut of exactly its length, including the comma, because anything else leaves a text that fails for another reason. So I halve only above 32 bytes and go through every length below that, at every position. Sweeps repeat until one of them removes nothing.

As an example, suppose the readers disagreed on `{"name":"a","time":-}` because of the bare minus. Today the report shows that whole text. With the reducer, the 11 bytes `"name":"a",` go in one cut, which leaves `{"time":-}`. A purely halving scheme over this 21-byte text would try the lengths 21, 10, 5, 2 and 1 and would never try 11. This makes a good fixed case for a test, with a predicate that accepts only those two texts.

The predicate must not simply ask whether the two sides differ in some way. A text that only our reader accepts could otherwise shrink into one that only libprotobuf accepts, and the report would describe a different problem. I compare the success of each side with that of the full case and require that the pair still differs. Two different causes can still share the same pair of verdicts, so the full case stays in the report next to the reduced one.

Printing needs its own reducer, since its input is a record. It leaves out fields, warnings and debugs one at a time from the back, so that the indexes still to be visited stay valid. Then it clears the time, shortens the name, and works through the members of each remaining field. For packed values it shortens the encoded bytes with the text reducer, which does not care whether its input is JSON.

Sharing is the trap here. `KVs` holds its fields by shared reference, so copying a `PBPoint` copies the references and not the fields. Clearing a key on a copy would also clear it in the original, and the full record in the report would be silently altered. Each change to a field therefore has to go to a fresh `Field`, and each change to a packed value to a fresh `Any`. A test should compare the encoding of the input record before and after the reduction.

For showing bytes I choose the form of a C string literal. The table of odd documents is made of such literals, so a reduced text can be pasted straight into it as a permanent case. Bytes outside printable ASCII become three octal digits, apart from the newline, which stays `\n`. Octal is safer than hex here because a hex escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. A name holding the byte 0xff thus appears as `\"\377\"`, and a NUL followed by the digit 1 appears as `\0001`.

The printing report also needs the record itself. I show its encoding as a literal and keep the hex of the packed values, now preceded by the type URL, because a wrong URL can be the whole reason for a refusal. Null fields are a special case: the encoding leaves them out, so the bytes alone cannot reveal them. `AnyBytes` will therefore mark a null entry as `null`. A record with one null field and one Array whose value is 0a ff gives `0a ff | ` today and will give `null | "type.googleapis.com/point.Array" 0a ff | ` if the null comes first.

Replacing `ASSERT_EQ` in the printing test loosens nothing. The comparison is still equality of the two `Outcome` strings, so error codes and messages must match as before. The collector checks in its destructor that the number of differences is zero. The same number of records is generated, and now all of them are compared even after a failure.

Cost matters only when something differs, because agreement returns before any reduction starts. On failure, each text reduction is limited to 20000 tries, and only the 12 reported cases are reduced, while later ones are merely counted. The document with 120 nested packed values is the most expensive candidate, and the limit exists mainly for it. Reaching the limit gives a text that is larger than necessary but still shows the difference.

The verdict of `SameReading` stays the same: two refusals agree whatever their messages say, and two accepted texts must give records with equal bytes. I only move this rule into a small struct that holds both results, so that the full text and every shortened candidate are judged by the same code. Each entry also gets its index, and the summary states how many cases were compared.

The reporting code runs only when something is broken, so its own mistakes could go unnoticed until they mislead someone. It needs tests that do not depend on the mappings disagreeing. Simple predicates are enough: a text that must keep `ab`, the whole-member case above, a try limit of zero that returns the input, and a hand-built record that must shrink to one packed field holding the single byte 0xff. The expected results follow from the helpers alone, so these tests hold whatever the mappings do.

@@ -2,15 +2,19 @@
 // generated records with awkward texts, floats, enums and packed values
 // (broken ones too), and over generated and damaged JSON texts: the same
 // printed bytes or the same error, the same texts accepted and the same
-// records read.
+// records read. A difference is reported together with a smaller case, cut
+// down from the first one, that still shows it.
 
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -291,13 +295,35 @@
   return base + static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed()) * 100;
 }
 
-// Dumps the packed values in hex for failure messages, since the record's trouble often lies in
-// bytes that do not print. A value of 0a ff appears as "0a ff | ".
+// The bytes as a C string literal, which shows what does not print and can be pasted into a table
+// of this file. Octal escapes end after three digits, while a hex escape would also take in the
+// hex digits that follow it.
+std::string Literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += absl::StrFormat("\\%03o", c);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Dumps the packed values in hex for failure messages, each after its type URL, since the record's
+// trouble often lies in bytes that do not print. A value of 0a ff appears as "0a ff | " behind the
+// URL. Null fields are marked, because the encoding of a record does not show them.
 std::string AnyBytes(const PBPoint& pt) {
   std::string out;
   for (const FieldRef& f : pt.fields) {
+    if (f == nullptr) out += "null | ";
     if (f == nullptr || f->Kind() != kValA || std::get<kValA>(f->val) == nullptr) continue;
-    for (unsigned char c : std::get<kValA>(f->val)->value) out += absl::StrFormat("%02x ", c);
+    const Any& any = *std::get<kValA>(f->val);
+    out += Literal(any.type_url) + " ";
+    for (unsigned char c : any.value) out += absl::StrFormat("%02x ", c);
     out += "| ";
   }
   return out;
@@ -307,6 +333,92 @@
 // and message must then match exactly, not just the fact of failing.
 std::string Outcome(const absl::StatusOr<std::string>& r) {
   return r.ok() ? *r : "error: " + r.status().ToString();
+}
+
+// Differences beyond this number are counted but neither reduced nor reported.
+constexpr int kMaxReported = 12;
+
+// Cuts pieces out of a text, long ones first, as long as `differs` holds for the rest. Up to 32
+// bytes every length is tried, so that a short JSON member can go in one cut together with its
+// comma. `tries` limits the calls of `differs`, which matters for very long texts.
+template <typename Differs>
+std::string ReduceText(std::string text, const Differs& differs, int tries = 20000) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (size_t len = text.size(); len > 0; len = len > 32 ? len / 2 : len - 1) {
+      for (size_t at = 0; at + len <= text.size();) {
+        if (tries-- == 0) return text;
+        std::string shorter = text;
+        shorter.erase(at, len);
+        if (differs(shorter)) {
+          text = std::move(shorter);
+          shrunk = true;
+        } else {
+          at++;
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// Leaves out the parts of a record that `differs` does not need. The caller's record stays as it
+// is: copies of a point share their fields, so a field is changed only in a copy of its own.
+template <typename Differs>
+PBPoint ReducePoint(PBPoint pt, const Differs& differs) {
+  // Keeps the change if the record still differs, and says whether it did.
+  const auto attempt = [&](const auto& change) {
+    PBPoint smaller = pt;
+    change(smaller);
+    if (!differs(smaller)) return false;
+    pt = std::move(smaller);
+    return true;
+  };
+  // Goes from the back, so that the indexes still to come stay valid.
+  const auto drop_each = [&](const auto& list) {
+    for (size_t i = list(pt).size(); i-- > 0;) {
+      attempt([&](PBPoint& p) { list(p).erase(list(p).begin() + i); });
+    }
+  };
+  drop_each([](PBPoint& p) -> auto& { return p.fields.vec(); });
+  drop_each([](PBPoint& p) -> auto& { return p.warns; });
+  drop_each([](PBPoint& p) -> auto& { return p.debugs; });
+  attempt([](PBPoint& p) { p.time = 0; });
+  // The results of ReduceText are not needed here: attempt has put them into pt already.
+  ReduceText(pt.name, [&](const std::string& name) {
+    return attempt([&](PBPoint& p) { p.name = name; });
+  });
+  for (size_t i = 0; i < pt.fields.Len(); i++) {
+    if (pt.fields[i] == nullptr) continue;
+    const auto attempt_field = [&](const auto& change) {
+      return attempt([&](PBPoint& p) {
+        auto own = std::make_shared<Field>(*p.fields[i]);
+        change(*own);
+        p.fields[i] = std::move(own);
+      });
+    };
+    ReduceText(pt.fields[i]->key, [&](const std::string& key) {
+      return attempt_field([&](Field& f) { f.key = key; });
+    });
+    attempt_field([](Field& f) { f.is_tag = false; });
+    attempt_field([](Field& f) { f.type = MetricType::UNSPECIFIED; });
+    attempt_field([](Field& f) { f.unit.clear(); });
+    attempt_field([](Field& f) { f.description.clear(); });
+    attempt_field([](Field& f) { f.val = FieldVal(); });
+    if (pt.fields[i]->Kind() != kValA || std::get<kValA>(pt.fields[i]->val) == nullptr) continue;
+    const auto attempt_any = [&](const auto& change) {
+      return attempt_field([&](Field& f) {
+        auto own = std::make_shared<Any>(*std::get<kValA>(f.val));
+        change(*own);
+        f.val = std::move(own);
+      });
+    };
+    attempt_any([](Any& a) { a.unknown.clear(); });
+    ReduceText(std::get<kValA>(pt.fields[i]->val)->value, [&](const std::string& value) {
+      return attempt_any([&](Any& a) { a.value = value; });
+    });
+  }
+  return pt;
 }
 
 // libprotobuf warns on the log about every print it breaks off.
@@ -317,47 +429,118 @@
   return true;
 }();
 
+// One record printed by both mappings.
+struct BothPrintings {
+  BothPrintings(const PBPoint& pt, bool pretty)
+      : got(PBPointToJson(pt, pretty)), want(oracle::LibprotobufPointToJson(pt, pretty)) {}
+
+  bool Same() const { return Outcome(got) == Outcome(want); }
+  // Differs too, with the same sides succeeding, so that a reduction keeps to one kind of trouble.
+  bool DiffersLike(const BothPrintings& o) const {
+    return !Same() && got.ok() == o.got.ok() && want.ok() == o.want.ok();
+  }
+  std::string Describe(const PBPoint& pt) const {
+    return "  encoded: " + Literal(pt.Marshal()) + "\n  packed: " + AnyBytes(pt) +
+           "\n  ours: " + Literal(Outcome(got)) + "\n  theirs: " + Literal(Outcome(want)) + "\n";
+  }
+
+  absl::StatusOr<std::string> got, want;
+};
+
+// Collects the records printed differently; the verdict falls when the object leaves the test's
+// scope.
+class SamePrinting {
+ public:
+  ~SamePrinting() {
+    EXPECT_EQ(differences_, 0) << differences_ << " of " << checked_
+                               << " records printed differently, the first of them:\n"
+                               << report_;
+  }
+
+  void Check(const PBPoint& pt, bool pretty) {
+    const int index = checked_++;
+    const BothPrintings whole(pt, pretty);
+    if (whole.Same()) return;
+    if (++differences_ > kMaxReported) return;
+    const PBPoint small = ReducePoint(pt, [&](const PBPoint& p) {
+      return BothPrintings(p, pretty).DiffersLike(whole);
+    });
+    report_ += "record " + std::to_string(index) + (pretty ? ", indented\n" : "\n");
+    report_ += whole.Describe(pt) + " reduced to\n" + BothPrintings(small, pretty).Describe(small);
+  }
+
+ private:
+  int checked_ = 0;
+  int differences_ = 0;
+  std::string report_;
+};
+
 TEST(PBJsonDiff, PrintsAsLibprotobufPrints) {
+  SamePrinting same;
   Hostile gen(Seed(11));
   for (int i = 0; i < 4000; i++) {
     PBPointRef pt = gen.Point();
     // Every third record is printed in the indented form, so both layouts meet the same kinds of
     // awkward content.
     const bool pretty = i % 3 == 0;
-    const std::string want = Outcome(oracle::LibprotobufPointToJson(*pt, pretty));
-    const std::string got = Outcome(PBPointToJson(*pt, pretty));
-    ASSERT_EQ(got, want) << "record " << i << ": " << AnyBytes(*pt);
-  }
-}
+    same.Check(*pt, pretty);
+  }
+}
+
+// One text read by both mappings.
+struct BothReadings {
+  explicit BothReadings(const std::string& text)
+      : got(PBPointFromJson(text, &ours)), want(oracle::LibprotobufPointFromJson(text, &theirs)) {}
+
+  // Two refusals count as agreement whatever their messages say, unlike in the printing test.
+  // The bytes are compared only after both reads succeeded.
+  bool Same() const {
+    return got.ok() == want.ok() && (!got.ok() || ours.Marshal() == theirs.Marshal());
+  }
+  bool DiffersLike(const BothReadings& o) const {
+    return !Same() && got.ok() == o.got.ok() && want.ok() == o.want.ok();
+  }
+  std::string Describe() const {
+    std::string out = "  ours: " + got.ToString() + "\n  theirs: " + want.ToString() + "\n";
+    if (got.ok() && want.ok())
+      out += "  ours " + ours.String() + "\n  theirs " + theirs.String() + "\n";
+    return out;
+  }
+
+  // The records come first, because reading fills them while the statuses are initialized.
+  PBPoint ours, theirs;
+  absl::Status got, want;
+};
 
 // Texts read by both mappings: the same verdict, and on success the same
 // record (compared as bytes, where NaN equals NaN). Collects the texts read
-// differently, a few at most.
+// differently, a few at most, each with a reduced form.
 class SameReading {
  public:
   // The verdict falls when the object leaves the test's scope, so one bad text does not hide the
   // later ones. It has to be EXPECT, because ASSERT returns from the function and cannot be used
   // in a destructor.
   ~SameReading() {
-    EXPECT_EQ(differences_, 0) << "texts read differently, the first of them:\n" << report_;
+    EXPECT_EQ(differences_, 0) << differences_ << " of " << checked_
+                               << " texts read differently, the first of them:\n"
+                               << report_;
   }
 
   void Check(const std::string& text) {
-    PBPoint ours, theirs;
-    const absl::Status got = PBPointFromJson(text, &ours);
-    const absl::Status want = oracle::LibprotobufPointFromJson(text, &theirs);
-    // Two refusals count as agreement whatever their messages say, unlike in the printing test.
-    // The bytes are compared only after both reads succeeded.
-    if (got.ok() == want.ok() && (!got.ok() || ours.Marshal() == theirs.Marshal())) return;
+    const int index = checked_++;
+    const BothReadings whole(text);
+    if (whole.Same()) return;
     // Counting goes on past the limit while the report stops: 40 differences give a count of 40
     // and the first 12 texts.
-    if (++differences_ > 12) return;
-    report_ += text + "\n  ours: " + got.ToString() + "\n  theirs: " + want.ToString() + "\n";
-    if (got.ok() && want.ok())
-      report_ += "  ours " + ours.String() + "\n  theirs " + theirs.String() + "\n";
+    if (++differences_ > kMaxReported) return;
+    const std::string small = ReduceText(
+        text, [&](const std::string& t) { return BothReadings(t).DiffersLike(whole); });
+    report_ += "text " + std::to_string(index) + ": " + Literal(text) + "\n" + whole.Describe();
+    report_ += " reduced to " + Literal(small) + "\n" + BothReadings(small).Describe();
   }
 
  private:
+  int checked_ = 0;
   int differences_ = 0;
   std::string report_;
 };
@@ -585,8 +768,8 @@
 // The whole text: blanks, what may stand around the object, odd forms.
 TEST(PBJsonDiff, ReadsOddDocumentsAsLibprotobufReads) {
   SameReading same;
-  // These are C strings, so an entry cannot contain a NUL byte: the text passed to Check would end
-  // there.
+  // A reduced text from a failure report can be pasted in here as it stands. These are C strings,
+  // though, so an entry cannot contain a NUL byte: the text passed to Check would end there.
   static const char* const kTexts[] = {
       "",
       " ",
@@ -653,5 +836,73 @@
   same.Check(deep + "{}" + std::string(120, '}') + "}]}");
 }
 
+// The failure reports themselves, which otherwise run only when the mappings disagree.
+TEST(PBJsonDiffReport, LiteralShowsUnprintableBytes) {
+  EXPECT_EQ(Literal("{\"name\":\"\xff\"}\n"), R"("{\"name\":\"\377\"}\n")");
+  EXPECT_EQ(Literal("a\\b\x7f"), R"("a\\b\177")");
+  // The digit after the NUL must not be read as part of the escape.
+  EXPECT_EQ(Literal(std::string("\0", 1) + "1"), R"("\0001")");
+}
+
+TEST(PBJsonDiffReport, ReducedTextKeepsWhatDiffers) {
+  const auto has_ab = [](const std::string& s) { return s.find("ab") != std::string::npos; };
+  EXPECT_EQ(ReduceText("xxabyy", has_ab), "ab");
+  // The member goes only as a whole, in a cut of 11 bytes.
+  const std::string whole = "{\"name\":\"a\",\"time\":-}";
+  const std::string small = "{\"time\":-}";
+  EXPECT_EQ(ReduceText(whole, [&](const std::string& s) { return s == whole || s == small; }),
+            small);
+  // Without any tries left the text stays as it is.
+  EXPECT_EQ(ReduceText("xxabyy", has_ab, 0), "xxabyy");
+}
+
+TEST(PBJsonDiffReport, ReducedRecordKeepsWhatDiffers) {
+  auto any = std::make_shared<Any>();
+  any->type_url = "type.googleapis.com/point.Array";
+  any->value = "xx\xffyy";
+  any->unknown = "\x18\x05";
+  auto packed = std::make_shared<Field>();
+  packed->key = "p";
+  packed->val = any;
+  packed->is_tag = true;
+  packed->type = MetricType::GAUGE;
+  packed->unit = "ms";
+  auto plain = std::make_shared<Field>();
+  plain->key = "k";
+  plain->val = int64_t{1};
+  PBPoint pt;
+  pt.name = "cpu";
+  pt.time = 7;
+  pt.warns.push_back(Warn{{}, "t", "m"});
+  pt.debugs.push_back(Debug{{}, "i"});
+  pt.fields.push_back(plain);
+  pt.fields.push_back(nullptr);
+  pt.fields.push_back(packed);
+  const std::string before = pt.Marshal();
+
+  const PBPoint small = ReducePoint(pt, [](const PBPoint& p) {
+    for (const FieldRef& f : p.fields) {
+      if (f == nullptr || f->Kind() != kValA) continue;
+      if (std::get<kValA>(f->val)->value.find('\xff') != std::string::npos) return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(small.name, "");
+  EXPECT_EQ(small.time, 0);
+  EXPECT_TRUE(small.warns.empty());
+  EXPECT_TRUE(small.debugs.empty());
+  ASSERT_EQ(small.fields.Len(), 1u);
+  const Field& f = *small.fields[0];
+  EXPECT_EQ(f.key, "");
+  EXPECT_FALSE(f.is_tag);
+  EXPECT_TRUE(f.type == MetricType::UNSPECIFIED);
+  EXPECT_TRUE(f.unit.empty());
+  ASSERT_EQ(f.Kind(), kValA);
+  EXPECT_EQ(std::get<kValA>(f.val)->value, "\xff");
+  EXPECT_EQ(std::get<kValA>(f.val)->unknown, "");
+  // The fields are shared between the copies, yet the record handed in is untouched.
+  EXPECT_EQ(pt.Marshal(), before);
+}
+
 }  // namespace
 }  // namespace qv::point
